ATTRIB works on one directory at a time. Typing /S after a specification, as in ATTRIB *.TXT /S or ATTRIB +R C:\DOS /S, gets "Invalid parameter", so marking or checking a whole tree means repeating the command in each directory.

ATTRIB should accept /S and show or change the matching files of the named directory and of the directories below it, without entering linked directories. With /S, a refused file or unreadable subdirectory should be reported with its path, the rest still handled, and the command should fail at the end. Without /S, everything stays as it is.

The limitation starts in parse_request, whose first test returns false as soon as inv.switches holds anything. cmd_attrib answers a false return with "Invalid parameter". No switch has a meaning today, so the parser is right to refuse them all, but it also means that nothing in the command can reach further than one directory.

The second half of the limitation is in how cmd_attrib gathers its files. It makes one try_list call on the directory that the specification names, keeps the entries without the kDirectory bit in targets, and computes a single dir prefix that every name in the loop shares. A tree needs a different prefix for each directory, so the path can no longer be derived from the entry's name in the loop. It has to travel with the entry.

I therefore want a small pair, Target, holding the dos::DirEntry and its DOS path from the root of the drive, and a function collect_files that fills a vector of them. The loop can then bind e and dos_path from each Target, and the statements that do the chmod, set the hidden mark and touch the catalogue work on the same two names as before. That keeps the risky part of the command, the part that changes things, almost untouched.

The alternative is to handle each directory completely before going down, with the display and the changes inside the recursion. I prefer to collect first for two reasons. "File not found" must be printed only when the whole tree has no match, which is known only at the end of the walk. The catalogue is also saved once after the loop, and collecting first leaves that arrangement alone. The cost is that all matches are held in memory and that messages about unreadable directories come before the first file line, which I accept.

For /S the listing has to contain the subdirectories, and a pattern such as *.TXT filters them out. So with /S I ask try_list for everything by passing an empty pattern, and collect_files applies dos::matches_pattern to the file names itself. Without /S the listing still receives found->pattern, and collect_files takes its entries without a second test, so the plain command selects exactly the files that it selects now.

The directory prefix moves into collect_files with its root case. For the root, dos_dir is "\" and the prefix stays "\"; for "\DOS" it becomes "\DOS\". This matters beyond appearance, because dos_path is the key under which the backup catalogue looks a file up. A doubled backslash would make each file in the root look as if it had never been backed up. A file found two levels down gets a key built by the same rule, which is also the form it gets today when its directory is named directly.

Links are the main hazard of a walk. A symbolic link to a parent directory would send the recursion round in circles, and a link out of the drive must not be entered at all. The file view offers try_entry_status, which gives the status of the link itself and not of what it leads to. Testing S_ISDIR on that status means only real directories are entered. A directory that is linked from elsewhere in the same tree is still visited once, at its own place. The "." and ".." entries are skipped by name, since they would otherwise cause the same endless recursion.

If try_entry_status fails, I do not want to drop the directory silently. The present code already has an idiom for this, where found ? ... : found.error() passes an earlier failure on so that one test covers both. I use the same form for a subdirectory, so a failed status and a failed listing both end in one message and in complete being false. The walk then continues with the next directory.

The messages need some thought. Today a refused file prints a bare "Access denied", which is tolerable when the user has just named one directory. Over a tree it says nothing useful. With /S I append the path, giving for example "Access denied - C:\DOS\B.TXT", through a helper problem_line. Without /S the helper returns the message alone, so other programs that read today's output see no difference.

The final status has to reflect an incomplete walk. If a subdirectory cannot be read, the files that were found are still shown or changed, but status starts as Failed and no later step sets it back to Done. If nothing matched and the walk was incomplete, I leave out "File not found", because a match may lie in the directory that could not be read and its own message is already printed. The function returns Failed in either case.

Take a drive C: with A.TXT in the root and B.TXT in \DOS, and the command ATTRIB C:\*.TXT /S. Under the present lines inv.switches holds "S", parse_request returns false, and the user gets "Invalid parameter". Under the new lines the root is listed in full, A.TXT matches and becomes a Target with the path "\A.TXT", then \DOS is entered and B.TXT is added with "\DOS\B.TXT". The display shows C:\A.TXT and then C:\DOS\B.TXT, since a directory's own files come before those of the directories in it.

ATTRIB C:\*.TXT on the same drive goes through collect_files too, but request.subdirectories is false. The listing holds what matches *.TXT, the function adds A.TXT with "\A.TXT" and returns true before it looks at any directory. complete is true, so status starts as Done, as it does now. A switch such as /P still fails, because only_switches("S") accepts no other letter.

The check with inside_drive stays in front of every change, so a file that is itself a link out of the drive is refused within a tree just as it is in one directory. I see no reason to relax that for /S; the walk only increases the number of files that reach the check. Hidden directories are entered like any others, which seems right for a command whose purpose includes showing what is hidden.

Tests should pin down a listing with /S over at least two levels, including its order, and a +R with /S that reaches a nested file and leaves a file of another extension alone. A link to a parent directory should show that the walk ends. An -A with /S followed by a plain display in the subdirectory would confirm that the catalogue key is the same by both routes. An unreadable subdirectory should give its path in the message and Failed, with the other files still handled. Finally, the plain command should keep its bare "Access denied", and an unknown switch should still give "Invalid parameter".

@@ -1,6 +1,7 @@
-// ATTRIB [+R|-R] [+A|-A] [+H|-H] [file]: shows or changes the attributes
-// of the files a specification matches (every file of the current
-// directory when none is named). On the host: read-only is the lack of
+// ATTRIB [+R|-R] [+A|-A] [+H|-H] [file] [/S]: shows or changes the
+// attributes of the files a specification matches (every file of the
+// current directory when none is named), with /S also those in the
+// directories below. On the host: read-only is the lack of
 // write permission, hidden a dot-file or a file marked +H, archive a file
 // BACKUP's catalogue does not hold as it is now.
 #include <sys/stat.h>
@@ -31,13 +32,23 @@
 struct AttribRequest {
     Change read_only, archive, hidden;
     std::string filespec;
+    // /S: the directories below the one named are searched as well.
+    bool subdirectories = false;
     bool changes() const { return read_only.given || archive.given || hidden.given; }
 };
 
-// Fills request from the arguments in any order and returns false on a switch, an unknown letter
-// or a second file name. On false the request may be half filled, so the caller must drop it.
+// One file to show or change, with its path from the root of the drive ("\DOS\NAME.EXT").
+struct Target {
+    dos::DirEntry entry;
+    std::string dos_path;
+};
+
+// Fills request from the arguments in any order and returns false on a switch other than /S, an
+// unknown letter or a second file name. On false the request may be half filled, so the caller
+// must drop it.
 bool parse_request(const Invocation& inv, AttribRequest& request) {
-    if (!inv.switches.empty()) return false;
+    if (!inv.only_switches("S")) return false;
+    request.subdirectories = inv.has_switch("S");
     for (const std::string& arg : inv.args) {
         // Only two-character arguments count as changes: "+r" sets read_only to {true, true},
         // while "+R+A" has four characters and is taken as the file name. When a letter is
@@ -70,6 +81,56 @@
     return line + "     " + dos_path;
 }
 
+// "C:\DOS\NAME.EXT" for a path from the root of the drive.
+std::string full_path(char drive, const std::string& dos_path) {
+    return std::string(1, drive) + ":" + dos_path;
+}
+
+// The message for one file or directory. With /S it may lie anywhere in the tree, so its path
+// follows ("Access denied - C:\DOS\NAME.EXT"); without /S the message stands alone.
+std::string problem_line(std::string_view message, const std::string& path, bool subdirectories) {
+    std::string line(message);
+    if (subdirectories) line += " - " + path;
+    return line;
+}
+
+// Adds the files among the entries of dos_dir to targets and, with /S, then those of each
+// directory below it that match the pattern. Returns false when a directory below could not be
+// read: its message is printed and the walk goes on with the next.
+bool collect_files(Context& ctx, const AttribRequest& request, const dos::FileSpec& spec, const std::string& dos_dir,
+                   const std::vector<dos::DirEntry>& entries, std::vector<Target>& targets) {
+    // The root already ends in a backslash, so adding another would give "\\NAME" and miss the
+    // catalogue's keys, which BACKUP writes as "\NAME" without a drive.
+    const std::string prefix = dos_dir == "\\" ? "\\" : dos_dir + "\\";
+    for (const dos::DirEntry& e : entries) {
+        if (e.attributes & dos::attr::kDirectory) continue;
+        // With /S the entries are those of the whole directory, not yet matched.
+        if (request.subdirectories && !dos::matches_pattern(e.name, spec.pattern)) continue;
+        targets.push_back({e, prefix + e.name});
+    }
+    if (!request.subdirectories) return true;
+
+    const dos::FileView& files = ctx.machine.files;
+    bool complete = true;
+    for (const dos::DirEntry& e : entries) {
+        if (!(e.attributes & dos::attr::kDirectory) || e.name == "." || e.name == "..") continue;
+        // The status is the entry's own, so a link to a directory is seen as a link and not
+        // entered: it could lead back to a parent and the walk would never end.
+        const dos::Result<struct stat> own = files.try_entry_status(e);
+        if (own && !S_ISDIR(own->st_mode)) continue;
+        const std::string below = prefix + e.name;
+        const std::string shown = full_path(spec.directory.drive, below);
+        const dos::Result<std::vector<dos::DirEntry>> listed = own ? files.try_list(shown) : own.error();
+        if (!listed) {
+            ctx.err.line(problem_line(message_for(listed.error(), spec.directory.drive, msg::kInvalidDirectory), shown, true));
+            complete = false;
+            continue;
+        }
+        complete = collect_files(ctx, request, spec, below, *listed, targets) && complete;
+    }
+    return complete;
+}
+
 // The write bits: +R takes all of them away, -R gives the owner's back.
 bool set_read_only(const std::string& host_path, bool on) {
     struct stat st {};
@@ -91,41 +152,42 @@
     }
     const dos::Result<dos::FileSpec> found = files.try_parse_file_spec(request.filespec.empty() ? std::string("*.*") : request.filespec);
     // The listing is tried only when the specification parsed; otherwise its error is passed on,
-    // so one test below covers both failures and found may be dereferenced after it.
+    // so one test below covers both failures and found may be dereferenced after it. With /S the
+    // whole directory is listed, as the pattern would leave out the directories to enter.
     const dos::Result<std::vector<dos::DirEntry>> listed =
-        found ? files.try_list(dos::FileView::dos_text(found->directory), found->pattern) : found.error();
+        found ? files.try_list(dos::FileView::dos_text(found->directory),
+                               request.subdirectories ? std::string() : found->pattern)
+              : found.error();
     if (!listed) {
         ctx.err.line(message_for(listed.error(), files.drive_of(request.filespec), msg::kFileNotFound));
         return Status::Failed;
     }
     const dos::FileSpec& spec = *found;
-    std::vector<dos::DirEntry> targets;
-    for (const dos::DirEntry& e : *listed)
-        if (!(e.attributes & dos::attr::kDirectory)) targets.push_back(e);
+    std::vector<Target> targets;
+    const bool complete = collect_files(ctx, request, spec, spec.directory.dos_path, *listed, targets);
     if (targets.empty()) {
-        ctx.err.line(msg::kFileNotFound);
+        // A directory that could not be read has its message already, and a match may lie in it.
+        if (complete) ctx.err.line(msg::kFileNotFound);
         return Status::Failed;
     }
     const char drive = spec.directory.drive;
-    // The root already ends in a backslash, so adding another would give "\\NAME" and miss the
-    // catalogue's keys, which BACKUP writes as "\NAME" without a drive.
-    const std::string dir = spec.directory.dos_path == "\\" ? "\\" : spec.directory.dos_path + "\\";
     dos::BackupCatalogue catalogue(files.config().data_root, drive);
     dos::HiddenMarks hidden(files.config().data_root);
-    Status status = Status::Done;
+    // After an incomplete walk the files found are still handled, but the command has failed.
+    Status status = complete ? Status::Done : Status::Failed;
     bool catalogue_changed = false;
-    for (const dos::DirEntry& e : targets) {
-        const std::string dos_path = dir + e.name;
+    for (const auto& [e, dos_path] : targets) {
+        const std::string shown = full_path(drive, dos_path);
         struct stat st {};
         if (!request.changes()) {
             ::stat(e.host_path.c_str(), &st);
-            ctx.out.line(attribute_line(e.attributes, catalogue.changed(dos_path, st), std::string(1, drive) + ":" + dos_path));
+            ctx.out.line(attribute_line(e.attributes, catalogue.changed(dos_path, st), shown));
             continue;
         }
         // A change must not follow a link out of the drive; such a file is refused and the loop
         // goes on with the next.
         if (!inside_drive(files, drive, e.host_path) || ::stat(e.host_path.c_str(), &st) != 0) {
-            ctx.err.line(msg::kAccessDenied);
+            ctx.err.line(problem_line(msg::kAccessDenied, shown, request.subdirectories));
             status = Status::Failed;
             continue;
         }
@@ -147,7 +209,7 @@
             catalogue_changed = true;
         }
         if (!ok) {
-            ctx.err.line(msg::kAccessDenied);
+            ctx.err.line(problem_line(msg::kAccessDenied, shown, request.subdirectories));
             status = Status::Failed;
         }
     }
